When a multi-frame input goes to a single picture name, the error always suggests frame%03d.png, even if the user asked for shots/page.jpg. The suggestion should be the user's own path with a number in it, so that it can be reused directly.

PictureWriter::write throws on the second frame when pattern_ has no number. The message quotes path_, but its example is the fixed text frame%03d.png. For shots/page.jpg the user therefore reads "'shots/page.jpg' needs a number, for instance frame%03d.png", which names another directory, another base name and another kind of picture. Copying it would probably write PNG files into the working directory, since the tool recognises kinds by the ending of a name.

Everything needed for a better example is already in path_, so I build it from there, with %03d placed before the ending. Appending the number at the very end would be simpler, but page.jpg%03d no longer ends in .jpg. I also work on path_ as typed and not on a name that pattern_ returns. A doubled percent sign has to stay doubled in a pattern, and path_ still has it that way: 100%%.png becomes 100%%%03d.png, which reads as a literal percent sign followed by the number.

The ending has to be looked for in the last component of the path only. In out.d/page the last dot belongs to the directory, and cutting there would give out%03d.d/page. A dot before the last slash is therefore ignored and the number goes at the end, giving out.d/page%03d. The name "-" means standard output and has nothing that could be numbered, because -%03d would be an odd file name to recommend. For it I keep frame%03d.png, so that message stays as it is today.

With the change, shots/page.jpg yields "for instance shots/page%03d.jpg", and frame.png yields exactly the present text. The condition for the error and the first half of the message do not change. A test should feed two frames to a single name and check the suggestion for a path with a directory and an ending, for a dotted directory with a name that has no ending, and for "-".

@@ -110,6 +110,21 @@
   bool numbered_ = false;
 };
 
+// An example of a pattern for somebody whose path has no number: the same path
+// with %03d before its ending, "out/page.jpg" giving "out/page%03d.jpg".
+std::string numbered_example(const std::string &path) {
+  // Standard output has no name that a number could go into.
+  if (path == "-") return "frame%03d.png";
+  const size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  // A dot in the name of a directory begins no ending.
+  if (dot == std::string::npos ||
+      (slash != std::string::npos && dot < slash)) {
+    dot = path.size();
+  }
+  return path.substr(0, dot) + "%03d" + path.substr(dot);
+}
+
 class PictureWriter : public FrameWriter {
  public:
   PictureWriter(const std::string &path, Encoder *encoder,
@@ -130,7 +145,8 @@
     // throws while the first sink is still uncommitted, and that file goes with the sink.
     if (++count_ > 1 && !pattern_.numbered()) {
       throw Error("the input has more than one frame: '" + path_ +
-                  "' needs a number, for instance frame%03d.png");
+                  "' needs a number, for instance " +
+                  numbered_example(path_));
     }
     // Each numbered picture gets its own sink, which is committed at once below.
     sink_ = std::make_unique<ByteSink>(pattern_.name(count_));
